The label page tests hardly look past the first sheet. Text and barcode positions are compared on page one only, "told once" is tried with a single bad barcode, the PDF's text is searched as a whole rather than page by page, and turning pages in the preview is not tried.

Please cover multi-page runs: where labels fall on later pages, a label that overflows a full sheet, bad barcodes on two pages, which PDF page holds which labels, and the page in view. Existing checks stay. A mistake on page two wastes real label stock.

The position checks run over `pageOne`, which holds the texts of page 1, and over `barcodeLefts`, which has one entry per symbol there. The expected top is 0.1 plus 0.75 inches per row, multiplied by `kTwipsPerInch`. None of this says where labels 37 to 113 go. A renderer that keeps counting rows across pages passes every one of these position checks and still prints the second sheet off the paper.

Label 37 shows the difference. It is the first label of page 2, so its text should have the same top as label 1, which is 0.1 inches or 144 units. If the row counter were not restarted, the label would be in row 12, and its top would be 9.1 inches, or 13104 units. The present checks accept either value, because they never read page 2. With the new loop, the second value fails at page 2, position 0.

I compare later pages with page one instead of repeating the column and row arithmetic. Page one is already checked against absolute numbers just above, so being equal to it is enough, and the formula stays in one place. The loop covers pages 2 to 4 and expects 36 texts on pages 2 and 3 and 5 on page 4. The expected name is worked out from the page and the position: on page 4, position 4 gives 3 * 36 + 4 + 1, which is "Item 113". That also catches a page that starts with the wrong label.

For the barcodes I compare the first bar of each later page with the first bar of page one, both left and top. Finding every symbol again would mean repeating the code that separates one symbol's bars from the next. The first bar is enough to show that the barcode object starts again at the top left label, while the texts prove the whole grid. I assert that the page has bars before I index into them, so a page without any fails cleanly instead of reading past the end.

The table of page counts has 113 labels at three a row and nine labels with the setting missing. Neither is close to a page boundary. At four a row a page takes 48, so 49 labels is the smallest run that needs a second page, and that page must hold "Item 49" and nothing else. The new case goes before the nine-label one, because the checks after the loop read the log of the last case, and that must remain the nine labels.

The bad barcode test has a gap of its own. Its three labels contain one unusable value, "ABC", so exactly one message appears whether the program tells the user once per print or once per bad label. The name of the test promises the first. `LabelPreview` describes the problem it keeps as the first barcode of a render that could not be drawn, so a second bad value later in the run should add no message and should not replace the first.

I therefore add a run of 50 labels, which is 48 on the first page and two on the second. All of them carry "1234567" except the second, "ABC", and the last, "XYZ". The expectation is one message, which names "ABC" and not "XYZ". Putting the second bad value on page 2 matters, since two bad values on one page would not notice a message given once per page. Page 2 must still show "Item 49" and "Item 50", and its bars must all begin left of 2.1 inches, which is the first column. The three-label case stays as it is, because its check of which columns have bars is still useful.

The filler values need some care. `FillLabels` gives four-digit barcodes, and I do not want the test to depend on how zint treats a short value as EAN 8. "1234567" is already the sample for entry 15 in the symbology loop, so I use it for every good label. As in the case before it, the symbology is set after the preview is made and the messages are cleared just before the click, so only this render is counted.

The PDF test searches the text of the whole document. Sixty labels on two pages would pass even if the pages came out in the wrong order or if labels moved from one page to the other, because the page count and the overall text would be the same. I keep the preview's texts for page 1 and page 2 before the PDF is written, and then ask `pdftotext` for one page at a time. Each kept text must be on its own PDF page, and the texts of page 2 must be absent from page 1.

The texts have to be taken from the log before `cmdAdobe_Click`, since that click may add its own drawing to the same log. Searching page 1 for the texts of page 2 is safe from partial matches. Two pages for 60 labels means that page 2 starts well past label 9, so its names and codes have two digits, and no label reaches three. "Item 49" or "C49" can only be found if that label is really there. The new reads come after the check for the poppler tools, so machines without them still skip as before.

The dialog test checks that the preview ends on page 2 after the first print. The second print starts with page 2 already in view, so checking it there would prove little. Turning back to page 1 first makes the second print show that the preview follows again. On the way I ask for page 99 and page 0. The `SetPages` contract keeps the page within the pages, so these should give 2 and 1.

All of this relies on what the headers state or on what nearby checks already establish, so I expect the program to pass unchanged. I leave out a run that fills its last page exactly. Nothing I know here settles whether such a run is followed by an empty page, and that should be looked up in the sheet's page arithmetic before a test fixes an answer.

@@ -52,6 +52,8 @@
         QStringList lastPage;
     } cases[] = {
         {113, "3", 4, {"Item 109", "Item 110", "Item 111", "Item 112", "Item 113"}},
+        // One label more than a page takes at four a row: it has the second page to itself.
+        {49, "4", 2, {"Item 49"}},
         {9, nullptr, 1, {"Item 1", "Item 2", "Item 3", "Item 4", "Item 5", "Item 6", "Item 7", "Item 8", "Item 9"}},
     };
     for (const Case& c : cases) {
@@ -102,6 +104,23 @@
         // 0.1 + 11 * 0.75 = 8.35 inches. The left margin has no counterpart in the top.
         EXPECT_NEAR(pageOne[q].rect.top(), (0.1 + q / 3 * 0.75) * kTwipsPerInch, 1e-6) << q;
         EXPECT_NEAR(barcodeLefts[q], x, 1e-6) << q;
+    }
+
+    // Every later page starts again at the top left: its labels lie where page one has them, the
+    // five of the last page in the first two rows.
+    const auto barsOne = OpsOf(log, DrawOp::Bar, 1);
+    for (int page = 2; page <= 4; ++page) {
+        const auto later = OpsOf(log, DrawOp::Text, page);
+        ASSERT_EQ(later.size(), page < 4 ? 36u : 5u) << page;
+        for (size_t q = 0; q < later.size(); ++q) {
+            EXPECT_EQ(later[q].text, QStringLiteral("Item %1").arg((page - 1) * 36 + int(q) + 1));
+            EXPECT_NEAR(later[q].rect.left(), pageOne[q].rect.left(), 1e-6) << page << " " << q;
+            EXPECT_NEAR(later[q].rect.top(), pageOne[q].rect.top(), 1e-6) << page << " " << q;
+        }
+        const auto bars = OpsOf(log, DrawOp::Bar, page);
+        ASSERT_FALSE(bars.empty()) << page;
+        EXPECT_NEAR(bars[0].rect.left(), barsOne[0].rect.left(), 1e-6) << page;
+        EXPECT_NEAR(bars[0].rect.top(), barsOne[0].rect.top(), 1e-6) << page;
     }
 }
 
@@ -251,6 +270,27 @@
     EXPECT_EQ(columnsWithBars, QSet<int>({0, 2}));
     EXPECT_EQ(texts(OpsOf(log, DrawOp::Text)), QStringList({"Item 1", "Item 2", "Item 3"}));
 
+    // Two bad values, the second on the next page: still told once, and of the first.
+    FillLabels(50);
+    for (QString& code : LabelPrintRecord.BarCode)
+        code = "1234567";
+    LabelPrintRecord.BarCode[1] = "ABC";
+    LabelPrintRecord.BarCode[49] = "XYZ";
+    p = preview(SchemeOf({barcode, TextObject("ItemName", 0.3, 0.1)}, SheetSettings()));
+    p->settings.cboSymbology = 15;
+    log.clear();
+    msgs().clear();
+    ASSERT_TRUE(p->cmdApply_Click());
+    ASSERT_EQ(msgs().messages.size(), 1u);
+    EXPECT_TRUE(msgs().last().contains("\"ABC\"")) << msgs().last().toStdString();
+    EXPECT_FALSE(msgs().last().contains("\"XYZ\"")) << msgs().last().toStdString();
+    // Page 2 has labels 49 and 50: both texts, but bars in the first column alone.
+    EXPECT_EQ(texts(OpsOf(log, DrawOp::Text, 2)), QStringList({"Item 49", "Item 50"}));
+    const auto pageTwoBars = OpsOf(log, DrawOp::Bar, 2);
+    EXPECT_FALSE(pageTwoBars.empty());
+    for (const DrawOp& bar : pageTwoBars)
+        EXPECT_LT(bar.rect.left(), 2.1 * kTwipsPerInch);
+
     // A long code on the fourth label of a row keeps inside its label, so inside the page.
     FillLabels(4);
     LabelPrintRecord.BarCode[3] = "SUNFLOWER-OIL-1L-BATCH-0042";
@@ -299,6 +339,10 @@
     ASSERT_TRUE(p->cmdApply_Click());
     EXPECT_EQ(p->pageCount(), 2);
     msgs().clear();
+    // Taken before the PDF is written, so these are the preview's texts alone.
+    const QStringList pageOne = texts(OpsOf(log, DrawOp::Text, 1));
+    const QStringList pageTwo = texts(OpsOf(log, DrawOp::Text, 2));
+    EXPECT_EQ(pageOne.size() + pageTwo.size(), 120) << "a name and a code for each label";
     // The source becomes part of the PDF's file name. It is set after FillLabels, which replaces
     // the whole record.
     LabelPrintRecord.source = QStringLiteral("Purchase 12");
@@ -316,6 +360,16 @@
     const QString info = RunTool("pdfinfo", {p->lastPdf});
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Label-Printing\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
+    // Each page of the PDF holds the labels of the same page of the preview.
+    const QString pdfOne = RunTool("pdftotext", {"-f", "1", "-l", "1", p->lastPdf, "-"});
+    const QString pdfTwo = RunTool("pdftotext", {"-f", "2", "-l", "2", p->lastPdf, "-"});
+    for (const QString& shown : pageOne)
+        EXPECT_TRUE(pdfOne.contains(shown)) << shown.toStdString();
+    for (const QString& shown : pageTwo) {
+        EXPECT_TRUE(pdfTwo.contains(shown)) << shown.toStdString();
+        // The numbers of page 2 have two digits, so none is the beginning of another label's.
+        EXPECT_FALSE(pdfOne.contains(shown)) << shown.toStdString();
+    }
     const QString text = RunTool("pdftotext", {p->lastPdf, "-"});
     for (int i = 1; i <= 60; ++i) {
         // The character after the number keeps "Item 1" from being found in "Item 10"; a space is
@@ -386,10 +440,17 @@
     ASSERT_TRUE(p->cmdPrint_Click());
     EXPECT_EQ(p->pageCount(), 2);
     EXPECT_EQ(p->txtPage, 2) << "the preview shows the last page printed";
+    // A page asked for outside the two is kept within them. This leaves page 1 in view, so the
+    // second print has to bring the preview to page 2 again.
+    p->SetPages(99);
+    EXPECT_EQ(p->txtPage, 2);
+    p->SetPages(0);
+    EXPECT_EQ(p->txtPage, 1);
     // The second print skips the dialog, so the copies, bin and paper expected in its request can
     // come just from what the first print stored.
     p->settings.chkSelectPrinter = false;
     ASSERT_TRUE(p->cmdPrint_Click());
+    EXPECT_EQ(p->txtPage, 2) << "the preview follows the second print too";
     ASSERT_EQ(printers.requests.size(), 2u);
     for (const printing::OutputRequest& r : printers.requests) {
         // The setup is optional, so its presence is asserted before it is read.
